The rule for which characters are acceptable is written out twice, once for page names from the update server and once for the pieces of a web address. The two copies nearly agree, so their one real difference is hard to see, and a later adjustment could easily reach only one of them. State the common part once, and keep every name and address accepted or refused exactly as today.

`IsSafePageName` defines a local lambda `alnum` with the three ASCII ranges, and then accepts a character when it is alphanumeric or one of ".", "_" and "-". `PlainPathPiece` spells out the same three ranges and the same three punctuation characters in its `ok` expression, and adds "~". So the two checks share everything but one character. A reader has to compare one condition written with `!=` and `&&` against another written with `==` and `||` to find that out, and nothing says whether the difference is intended.

I want two small file-local functions ahead of `IsSafePageName`. `IsAsciiAlnum` holds the ranges, and `IsPlainNameChar` adds the three shared punctuation characters. Two are needed because the first character of a page name has the narrower rule: it must be a letter or a digit, which is what refuses ".profile". `PlainPathPiece` then asks for `IsPlainNameChar` or "~", so the extra character stands alone in the condition, and its comment can say that a page name may not hold it.

The obvious shortcut would be to let one function call the other, but their other rules differ. A page name is limited to 100 characters, may not contain ".." anywhere and has that first character rule. A path piece is refused only when it is empty, "." or ".." as a whole, or holds a bad character. Sharing at the level of a single character leaves those rules where they are. I also do not want `std::isalnum` in place of the ranges: its answer depends on the C locale, and passing it a negative `char` is undefined behaviour. The explicit comparisons refuse every byte outside ASCII, whether `char` is signed or not.

Take "page~1.htm" as a page name. Today the loop reaches "~", which is neither alphanumeric nor one of the three punctuation characters, and the result is false. With the shared function `IsPlainNameChar('~')` is false, so the result is the same. As a path piece, "page~1.htm" gives `ok` true for every character today, and afterwards "~" passes through the separate comparison, so the piece is still accepted. The piece "a%20b" stops at "%" in both forms and is refused.

No signature changes, and the update service, which calls `IsSafePageName` on the page name it receives, needs no adjustment. The existing tests already run tables of cases through `IsSafePageName` and `CheckDescriptionAddress`, and they must pass unchanged. If they do not yet cover "~", that is the case worth pinning: refused in a page name, accepted in a folder of the address. A name starting with "_" or "-" is also useful, because it would fail if someone later used `IsPlainNameChar` for the first character too.

@@ -90,13 +90,23 @@
 
 namespace kx::update {
 
+namespace {
+
+// The ranges are spelled out because std::isalnum follows the locale.
+bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The characters that page names and the pieces of a web address both allow. A character that only
+// one of them allows is named in that check itself.
+bool IsPlainNameChar(char c) { return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-'; }
+
+}  // namespace
+
 bool IsSafePageName(std::string_view name) {
   if (name.empty() || name.size() > 100) return false;
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
   // The first character rule also keeps out hidden files such as ".profile".
-  if (!alnum(name[0])) return false;
+  if (!IsAsciiAlnum(name[0])) return false;
   for (char c : name)
-    if (!alnum(c) && c != '.' && c != '_' && c != '-') return false;
+    if (!IsPlainNameChar(c)) return false;
   if (name.find("..") != std::string_view::npos) return false;
   // A page with one of these names would collide with the description, the temporary download or a
   // folder of the work folder.
@@ -142,12 +152,9 @@
 bool PlainPathPiece(const std::string& piece) {
   if (piece.empty() || piece == "." || piece == "..") return false;
   // Characters such as "%", "?", "#", "@" and ":" are refused, so a piece cannot bring in an
-  // escape, a query or a port.
-  for (char c : piece) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-              c == '-' || c == '~';
-    if (!ok) return false;
-  }
+  // escape, a query or a port. "~" is allowed in an address, but a page name may not hold it.
+  for (char c : piece)
+    if (!IsPlainNameChar(c) && c != '~') return false;
   return true;
 }
 
